The PNG tests decode pictures only at full size and all at once. The decoder can also shrink a picture to the size it is shown at, and can check the header first and leave the rows for later, but neither is tested here. Please cover shrinking for opaque and translucent pictures, covers that should change nothing, and when bad headers and bad image data are refused. The pixel limit should hold however small the picture is shown. The layout check should also be tested for the size and transparency it reports, because a wrong answer there currently passes unnoticed.

The decoder tests call `DecodePng` with the file bytes and nothing else. The header declares two more ways in: `DecodePng` with a `cover`, which returns a `ShrunkPicture`, and `StartPng`, which checks the signature and the header and returns `PendingRows` to be decoded later. According to that header, libpng may hold one row at a time for some pictures and decode others whole first, so the cover form can go wrong where the plain form does not. A fault in the averaging or in the moment an error is raised would pass these tests today.

The layout test has a similar gap. It wraps `CheckPngLayout(good)` in `EXPECT_NO_THROW` and drops the result, so a `PngLayout` with the wrong `size`, or with `transparent` inverted, is accepted. The return value exists to be used, probably by the Windows path that runs this check before the system's decoder. It deserves its own assertions.

`Sample` is a poor input for the averaging. Its first column in the opaque case is 0xFFFF0000 above 0xFFFFFFFF, and the mean of green there is 127.5. Nothing in the headers says which way a half is rounded, so an expected value would pin down a detail that nobody promises. I want a picture whose means are whole numbers, so I build a separate 4 x 2 raster of two 2 x 2 blocks and shrink it with a cover of 2 x 1. Each output pixel then covers exactly one block, and no picture pixel is cut by an edge.

In the left block the red values are 0x10, 0x30, 0x30 and 0x10. Their sum is 0x80, and a quarter of it is 0x20, so the expected pixel is 0xFF200000. No pixel of the picture has that value, so a decoder that picks one pixel instead of averaging fails. Swapping the two values in the second row also means that averaging only across, or only down, gives the right answer, which is fine: the test concerns the mean, not the order of summing. The right block is plain green and must stay 0xFF00FF00 in the opaque case.

The translucent case changes only the right block. Two of its pixels become 0x000000FF, fully transparent blue, and the other two become 0x8000FF00. The mean alpha is (0 + 0x80 + 0x80 + 0) / 4, which is 0x40. `RowShrinker` promises colours weighted by alpha, so the blue must vanish and the green must stay at 0xFF, giving 0x4000FF00. An unweighted mean would put about half of blue and half of green into the pixel, and the comparison would catch it. The present tests give no verdict on either input, because they never pass a cover.

The same picture should come out the same by both routes, so I compare `DecodePng(png, cover)` and `DecodeRowsLeft` on a started picture with the same expected pixels. Driving `DecodeMore` by hand would tie the test to how many rows a decoder delivers per step, and that is left open on purpose. I also check that `PictureSize` gives 4 x 2 before any row is decoded, since that is the picture's own size and not the size it is shown at.

A cover can also ask for no shrinking. An empty `Size` keeps the picture's size, and a cover equal to or larger than the picture must not enlarge it. For `Sample`, covers of 0 x 0, 3 x 2 and 50 x 40 should therefore all return the input pixels, a raster width of 3 and an own size of 3 x 2. This sits well beside the existing round trip, because it makes the same claim through the other overload and reuses the same raster.

For errors, the existing table of malformed files can serve the cover overload as it stands. It promises the same behaviour as the plain one, so each entry must raise `EInvalidGraphic`, and placing the call between the capture of stderr and its check means it must also stay silent. That needs one more expectation in the loop and no second table.

`StartPng` needs a test of its own, because what matters is when it throws. A wrong signature, a broken header checksum, a file cut after 8 bytes and a zero width are faults of the signature or the header, so starting must already raise `EInvalidGraphic`. The 4 x 4 file with stub image data is different: its header is valid, so starting must succeed, and the error belongs to decoding the rows. I leave the file cut in half out of this test, because its cut may fall before or inside the image data and the right moment would be a guess. The cover overload still covers it.

The size limit applies to the picture and not to the raster produced. A 20000 x 20000 header is 400 million pixels, far above the limit of 2^26, although a 2 x 1 cover would need only two pixels of output. Both the cover overload and `StartPng` must raise `EPictureTooLarge`. If the limit were mistakenly checked against the shrunk size, only a test with a small cover would reveal it.

One practical point concerns lifetime. `MemoryBytes` holds a span and copies nothing, so the vector passed to it has to outlive the pending rows. I put the construction in a small helper that states this, and keep the file bytes in named variables wherever the rows are decoded afterwards. The existing expectations stay as they are, and the library itself does not change.

@@ -1,12 +1,17 @@
-// Tests of the PNG decoder: pixel layout, alpha, size limits and quiet errors.
+// Tests of the PNG decoder: pixel layout, alpha, shrinking, rows decoded later, size limits
+// and quiet errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "forms/Exceptions.h"
+#include "forms/graphics/codecs/ByteSource.h"
+#include "forms/graphics/codecs/PendingRows.h"
 #include "forms/graphics/codecs/PngDecoder.h"
 #include "forms/graphics/codecs/PngLayout.h"
+#include "forms/graphics/codecs/RowShrinker.h"
 #include "support/PngWriter.h"
 
 namespace forms {
@@ -23,6 +28,24 @@
   return r;
 }
 
+// Two blocks of 2 x 2 pixels side by side, the mean of each a whole number in every channel.
+Raster Blocks(bool withAlpha) {
+  Raster r = MakeRaster(4, 2);
+  r.pixels = {0xFF100000, 0xFF300000, 0xFF00FF00, 0xFF00FF00,
+              0xFF300000, 0xFF100000, 0xFF00FF00, 0xFF00FF00};
+  if (withAlpha) {
+    r.pixels[2] = r.pixels[7] = 0x000000FF;
+    r.pixels[3] = r.pixels[6] = 0x8000FF00;
+  }
+  r.hasAlpha = withAlpha;
+  return r;
+}
+
+// `png` is not copied: it outlives the rows.
+std::unique_ptr<PendingRows> StartInMemory(const std::vector<std::uint8_t>& png, Size cover) {
+  return StartPng(std::make_unique<MemoryBytes>(png, "PNG picture"), cover);
+}
+
 TEST(PngDecoder, DecodesOpaqueAndTranslucentPictures) {
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha);
@@ -32,6 +55,33 @@
     ASSERT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels, in.pixels);
     EXPECT_EQ(out.hasAlpha, withAlpha);
+    // No cover, or one no smaller than the picture, keeps the picture's size and pixels.
+    for (const Size cover : {Size{}, Size{3, 2}, Size{50, 40}}) {
+      SCOPED_TRACE(cover.width);
+      const ShrunkPicture shown = DecodePng(test::WritePng(in), cover);
+      EXPECT_EQ(shown.size, (Size{3, 2}));
+      EXPECT_EQ(shown.raster.width, 3);
+      EXPECT_EQ(shown.raster.pixels, in.pixels);
+    }
+  }
+}
+
+TEST(PngDecoder, ShrinksToTheCoverAtOnceOrLater) {
+  const Size cover{2, 1};
+  for (bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha);
+    const std::vector<std::uint8_t> png = test::WritePng(Blocks(withAlpha));
+    // The transparent blue pixels lower the alpha but lend no colour.
+    const PixelBuffer means = {0xFF200000u, withAlpha ? 0x4000FF00u : 0xFF00FF00u};
+    const std::unique_ptr<PendingRows> pending = StartInMemory(png, cover);
+    EXPECT_EQ(pending->PictureSize(), (Size{4, 2}));
+    for (const ShrunkPicture& out : {DecodePng(png, cover), DecodeRowsLeft(*pending)}) {
+      EXPECT_EQ(out.size, (Size{4, 2}));
+      EXPECT_EQ(out.raster.width, 2);
+      EXPECT_EQ(out.raster.height, 1);
+      EXPECT_EQ(out.raster.pixels, means);
+      EXPECT_EQ(out.raster.hasAlpha, withAlpha);
+    }
   }
 }
 
@@ -61,8 +111,21 @@
     SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(DecodePng(data), EInvalidGraphic);
+    EXPECT_THROW(DecodePng(data, {2, 1}), EInvalidGraphic);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
+}
+
+TEST(PngDecoder, HeaderFaultsRaiseAtTheStartAndImageDataFaultsWithTheRows) {
+  for (const auto& bad : {Changed(1, 'X'), Changed(29, 0x00), Cut(8),
+                          test::WritePngHeaderOnly(0, 5)}) {
+    EXPECT_THROW(StartInMemory(bad, {2, 1}), EInvalidGraphic);
+  }
+  const std::vector<std::uint8_t> stub = test::WritePngHeaderOnly(4, 4);
+  std::unique_ptr<PendingRows> pending;
+  ASSERT_NO_THROW(pending = StartInMemory(stub, {2, 1}));
+  EXPECT_EQ(pending->PictureSize(), (Size{4, 4}));
+  EXPECT_THROW(DecodeRowsLeft(*pending), EInvalidGraphic);
 }
 
 // The structure check that runs before the system's decoder on Windows: it passes what is
@@ -71,6 +134,11 @@
   for (const auto& good : {test::WritePng(Sample(false)), test::WritePng(Sample(true)),
                            test::WritePngHeaderOnly(4, 4)}) {
     EXPECT_NO_THROW(CheckPngLayout(good));
+  }
+  for (bool withAlpha : {false, true}) {
+    const PngLayout layout = CheckPngLayout(test::WritePng(Sample(withAlpha)));
+    EXPECT_EQ(layout.size, (Size{3, 2}));
+    EXPECT_EQ(layout.transparent, withAlpha);
   }
   std::vector<std::uint8_t> noHeader = test::WritePng(Sample(false));
   noHeader[12] = 'i';  // the first chunk's type is no longer IHDR (and its checksum fails)
@@ -93,6 +161,9 @@
 TEST(PngDecoder, SizeAboveTheLimitIsRefusedBeforeDecoding) {
   // Within libpng's own limits but above ours: our check must be the one that fires.
   EXPECT_THROW(DecodePng(test::WritePngHeaderOnly(20000, 20000)), EPictureTooLarge);
+  // The limit is on the picture's own size, however small it is shown.
+  EXPECT_THROW(DecodePng(test::WritePngHeaderOnly(20000, 20000), {2, 1}), EPictureTooLarge);
+  EXPECT_THROW(StartInMemory(test::WritePngHeaderOnly(20000, 20000), {2, 1}), EPictureTooLarge);
   // Beyond libpng's limits (and 32-bit arithmetic): refused all the same.
   EXPECT_THROW(DecodePng(test::WritePngHeaderOnly(3000000, 2000000)), EInvalidGraphic);
 }
